The lazy CA bundle repeats work that it should do once. A certificate that stands in the bundle twice is decoded twice. One that cannot be decoded is tried again whenever its subject is looked up, and each try leaves its errors in the OpenSSL error queue. Every lookup also compares the name with every entry, and the encoded bytes stay in memory after decoding.

Please have each distinct certificate decoded at most once per bundle, with its encoded form released afterwards, failed decodes leaving no errors behind, and subjects found without a full scan. The trusted certificates and their order for a subject must not change.

The bundle is a flat vector of `Entry`, one per PEM block, and each entry holds its own subject name, its own DER string and a `decoded` pointer. `ReadBundle` appends an entry for each certificate block whose subject it can read. `GetBySubject` walks the whole vector, compares every subject with the wanted name, and decodes the entries that match. This is lazy in the way that matters most, but some work is still repeated.

The first repetition is in reading. `push_back` does not check whether the same certificate is already there, so a bundle concatenated from two sources that share a CA holds that CA twice. Both entries match on the first lookup, both go through `d2i_X509`, and both are passed to `X509_STORE_add_cert`. The store should recognise the second as a duplicate, but by then the decode has been paid for and this bundle keeps the second `X509` object until it is destroyed.

The second repetition is in failure. The only record of an attempt is `entry.decoded`, and null means both "not asked for yet" and "cannot be decoded". When `d2i_X509` fails, the loop continues with the pointer still null, so the next lookup of that subject decodes the same bytes again. Nothing clears the OpenSSL errors of the failed call either. They stay in the thread's queue, where later code that inspects the queue after a TLS call could mistake them for its own.

The third is the scan itself. A subject that the bundle does not contain is compared with every entry before the function returns 0. That case is probably common, because a verification may ask the store for the issuer of a server certificate, which is often an intermediate that a CA bundle does not hold. With the 140 or so certificates of a system bundle the scan is cheap, but an index by subject also helps to find repeats, so one structure serves both purposes.

I therefore want a `std::map` from subject name to the certificates that carry it. `X509_NAME_cmp` returns a negative, zero or positive value, so it can supply the ordering directly, and it is the function that the present loop uses for equality. A lookup still matches the names that it matches today. The comparator declares `is_transparent` because the lookup receives a `const X509_NAME*` while the map owns plain `X509_NAME*` keys, and this avoids a `const_cast` in `find`.

A hash table keyed by a digest of the name would also work, but it would need a digest for every name at startup, and it would still need `X509_NAME_cmp` to settle collisions. Keeping the vector and adding a linear search for repeats would be the smallest step, yet every missing subject would still cost a full scan. Comparing DER only among certificates of one subject is enough, because identical certificates necessarily have the same subject.

Order needs some care. Several different certificates can share a subject, for instance when a CA is reissued with a new key, and `GetBySubject` hands back the first that decodes. Each map value is a vector filled in file order, so the first certificate of a subject remains the first, and those of one subject are added to the store in the same sequence as now. Only the order between different subjects changes inside the map, and a lookup concerns one subject at a time.

Two certificates count as repeats only when their DER is byte for byte equal. Equal subjects alone are not enough, since dropping a reissued CA would change what the store trusts. When a subject is already in the map, `try_emplace` leaves the existing key in place, so the newly read name has to be freed at that point. Otherwise it would leak for every reissued or repeated certificate.

For decoding at most once, I need a third state besides "decoded" and "not decoded". The DER string can provide it: it is non-empty before the attempt, because a subject has been read from it, and the attempt empties it whatever the result. `DecodeOnce` then returns `decoded` straight away when `der` is empty, and that pointer is null for a certificate that failed. This needs no extra flag, and it releases bytes that have no further use once the `X509` exists. I swap with an empty string instead of calling `clear()`, because `clear()` normally keeps the allocation.

There is one cost to accept. If `d2i_X509` fails because memory runs out and not because the bytes are bad, the certificate stays refused for the life of this bundle, whereas today a later lookup would try again. A process in that state has larger problems, and telling the two failures apart would mean interpreting error codes, so I take the simpler rule.

The error queue is handled with `ERR_set_mark` and `ERR_pop_to_mark` around the decode, the same pair that `ReadBundle` uses. Errors queued before the lookup survive, and only those raised by the decode go away. `X509_STORE_add_cert` stays outside the marked section, so whatever it reports is treated as it is now. The existing mutex covers the whole lookup, so two threads that ask for the same subject cannot both start the decode.

Take a file with three blocks, A, B and A again. At present the vector has three entries, and the first lookup of A makes three name comparisons, two decodes and two calls to `X509_STORE_add_cert`, then returns the first object. With the map there are two subjects, and A's vector holds one certificate. The lookup finds A, decodes it once, adds it once, and returns 1 with the same certificate as the result.

Now take a bundle whose certificate C has a readable subject but damaged content behind it. Today the first lookup of C gets null from `d2i_X509`, returns 0 and leaves the errors queued, and the second lookup does exactly the same. In the new form the first lookup also returns 0, but it empties `der` and pops the errors. The second finds `der` empty, gets null back without calling `d2i_X509`, and returns 0. C is not trusted in either case.

A test can pin down the parts that are visible from outside. A bundle with a repeated CA should load and verify a chain as the same bundle without the repeat does. Two different certificates with one subject should both reach the store after a lookup of that subject. For a damaged certificate, looking up its subject twice should find nothing and add no decode errors to the queue, and an error queued beforehand should still be there. Callers pass the same store and path as before, and the conditions under which reading the bundle fails do not change: a file without certificates still leaves the map empty and is refused.

@@ -5,7 +5,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,19 +15,28 @@
 namespace jixia::net_internal {
 namespace {
 
-struct Entry {
-  X509_NAME* subject;
-  std::string der;          // the whole certificate
-  X509* decoded = nullptr;  // once asked for; the store holds it from then on
+struct Certificate {
+  std::string der;          // the whole certificate; empty once decoding was tried
+  X509* decoded = nullptr;  // what that gave; the store holds it from then on
+};
+
+// Orders names as X509_NAME_cmp does, which also says when two are equal.
+struct NameLess {
+  using is_transparent = void;  // lets a const name be looked up
+  bool operator()(const X509_NAME* a, const X509_NAME* b) const {
+    return X509_NAME_cmp(a, b) < 0;
+  }
 };
 
 struct Bundle {
   std::mutex mutex;
-  std::vector<Entry> entries;
+  // The distinct certificates of each subject, in the order of the file.
+  // The names are owned here.
+  std::map<X509_NAME*, std::vector<Certificate>, NameLess> subjects;
   ~Bundle() {
-    for (Entry& entry : entries) {
-      X509_NAME_free(entry.subject);
-      X509_free(entry.decoded);
+    for (auto& [subject, certificates] : subjects) {
+      for (Certificate& certificate : certificates) X509_free(certificate.decoded);
+      X509_NAME_free(subject);
     }
   }
 };
@@ -68,8 +79,21 @@
   return d2i_X509_NAME(nullptr, &subject, at - subject);
 }
 
-// Every certificate of the PEM file at `path`, with its subject; false when
-// the file cannot be read or holds anything else.
+// Puts a certificate under its subject, after those of the same subject that
+// came before it in the file; a repeat of one of them is dropped. Takes
+// ownership of `subject`.
+void AddCertificate(X509_NAME* subject, std::string der, Bundle* bundle) {
+  const auto [place, added] = bundle->subjects.try_emplace(subject);
+  if (!added) X509_NAME_free(subject);  // the map keeps the equal name it has
+  std::vector<Certificate>& certificates = place->second;
+  const bool repeated =
+      std::any_of(certificates.begin(), certificates.end(),
+                  [&der](const Certificate& held) { return held.der == der; });
+  if (!repeated) certificates.push_back({std::move(der)});
+}
+
+// Every distinct certificate of the PEM file at `path`, under its subject;
+// false when the file cannot be read or holds anything else.
 bool ReadBundle(const std::string& path, Bundle* bundle) {
   std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
   if (!file) return false;
@@ -90,35 +114,47 @@
       ERR_pop_to_mark();
       return false;
     }
-    bundle->entries.push_back({subject, std::move(der)});
+    AddCertificate(subject, std::move(der), bundle);
   }
   // The loop ends at the end of the file, or at a block it cannot read.
   const unsigned long error = ERR_peek_last_error();
   const bool atEnd =
       ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   ERR_pop_to_mark();
-  return atEnd && !bundle->entries.empty();
+  return atEnd && !bundle->subjects.empty();
+}
+
+// The decoded certificate, or null when it cannot be decoded. The first call
+// decodes it, adds it to the store and releases the DER; later calls hand
+// back what the first one got. A failure leaves no errors in the queue.
+X509* DecodeOnce(Certificate& certificate, X509_STORE* store) {
+  if (certificate.der.empty()) return certificate.decoded;
+  const auto* der = reinterpret_cast<const unsigned char*>(certificate.der.data());
+  ERR_set_mark();
+  certificate.decoded = d2i_X509(nullptr, &der, static_cast<long>(certificate.der.size()));
+  ERR_pop_to_mark();
+  std::string().swap(certificate.der);  // clear() would keep the memory
+  // Not trusted when null, as a whole load would refuse it.
+  if (certificate.decoded != nullptr) X509_STORE_add_cert(store, certificate.decoded);
+  return certificate.decoded;
 }
 
 // The lookup: decodes the certificates of the bundle whose subject is
-// `name`, adds them to the store and hands back the first, as the store's
-// hashed-directory lookup does (the store keeps the reference).
+// `name`, unless an earlier lookup did, adds them to the store and hands
+// back the first, as the store's hashed-directory lookup does (the store
+// keeps the reference).
 int GetBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                  X509_OBJECT* result) {
   if (type != X509_LU_X509 || name == nullptr) return 0;
   auto* bundle = static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   std::lock_guard lock(bundle->mutex);
+  const auto found = bundle->subjects.find(name);
+  if (found == bundle->subjects.end()) return 0;
   X509* first = nullptr;
-  for (Entry& entry : bundle->entries) {
-    if (X509_NAME_cmp(entry.subject, name) != 0) continue;
-    if (entry.decoded == nullptr) {
-      const auto* der = reinterpret_cast<const unsigned char*>(entry.der.data());
-      entry.decoded = d2i_X509(nullptr, &der, static_cast<long>(entry.der.size()));
-      if (entry.decoded == nullptr) continue;  // not trusted, as a whole load would refuse it
-      X509_STORE_add_cert(store, entry.decoded);
-    }
-    if (first == nullptr) first = entry.decoded;
+  for (Certificate& certificate : found->second) {
+    X509* decoded = DecodeOnce(certificate, store);
+    if (first == nullptr) first = decoded;
   }
   if (first == nullptr) return 0;
   // The result points at the certificate without a reference of its own:
